The binary neutral-file reader makes each vertex and polygon of a geometry while it is still reading them. When a later vertex or polygon turns out to be bad, the half-made geometry has to be thrown away. By then its vertex colours may already be in a material table that earlier geometries use, and warnings about its single polygons have been printed. A geometry's vertices and polygons should be made only once all of them have been read successfully. A dropped geometry should then report only why it was dropped. Files that read cleanly must give the same geometries and messages as today.

The body of a geometry is handled by read_body, which calls read_vertex and read_polygon once per item. Both functions do two jobs at once. They decode bytes through the cursor, and in the same call they change the geometry under construction. If item number 1000 is bad, the 999 items before it already exist in the geometry.

In read_vertex the order within one vertex is right: it checks r.c.failed() before it calls _VLnff_vertex, so a truncated vertex is never made. The weakness lies between items. Each good vertex gets its normal, its texture coordinates and its colour immediately, although nothing is yet known about the vertices and polygons that follow it.

The colour is the part that matters most. _VLnff_colour finds or adds an entry in the geometry's table, and its header says that a new geometry is given the shared table. When a geometry brings no table of its own, its vertex colours therefore probably go into a table that earlier geometries already hold. Discarding the geometry deletes its vertices, but probably leaves those entries behind. The public header promises that the geometries before a bad one are kept, and I would like them to be kept without leftovers from the bad one.

The second effect is in the messages. read_polygon prints BNFF_POLY_PROBLEM as soon as a polygon does not close, and skip_polygon prints NFF_MANY_POLY_VERTICES as soon as it has read past an oversized polygon. If the next polygon is malformed, BNFF_POLY_NULL follows and the whole geometry goes. The earlier warnings then describe polygons of an object that the caller never receives.

I separate the two jobs. read_vertex and read_polygon only fill plain records, VertexRecord and PolygonRecord, which are collected in a Body. New functions make_vertex and make_polygon turn those records into the real thing. read_body first reads everything, returns early on any fault, and only then runs the two making loops. Its signature stays as it is, so whatever calls it needs no change.

Another way would be to walk the body twice: once to validate, then seek back and build as today. That needs no storage, but the format would be described in two places that have to agree, or every decoder would need a mode switch. A third way would be to undo the damage on discard, which means removing table entries that were possibly found rather than added. Records are simpler than either, because each byte is decoded once and there is nothing to undo.

The cost is memory. While a geometry is being made, its records exist beside the real vertices and polygons. Body is local to read_body, so it is released when that function returns, before anything later happens to the geometry. The vertex count still passes read_count before body.vertices is resized. I do not reserve room for the polygons, because a PolygonRecord is much larger than the few bytes that a small polygon takes in the file, and a wrong count should not cause a large allocation.

The corner index check needs something new to compare against. Today it uses s.vertices.size(), which is the number of vertices already made. At the new point of checking none has been made, so the bound becomes body.vertices.size(). That equals the vertex count of the file, because read_body only reaches the polygons after every vertex has been read. The same indexes are accepted and refused as before, and make_polygon can index s.vertices without checking again.

Polygons with more than VLNFF_MAXINDICES corners need care. Their corners are still skipped with the same length, size_t(n) * 4 + 4, and their attributes are still read so that the cursor ends in the right place. The record keeps only ncorners and the attributes, and its corners vector stays empty. The warning and the increment of s.ignored move to make_polygon. Because the polygons are made in file order, this warning keeps its position among the other polygon messages of a geometry that is kept.

Take a geometry with three vertices, each with a colour, and two polygons. The first polygon has two corners, 0 and 1, and the second has corners 0, 1 and 7. Today three vertices are made and three colours are looked up or added. The first polygon fails to close, since a polygon needs at least 3 corners, and BNFF_POLY_PROBLEM is printed. Then index 7 is compared with 3 vertices, read_polygon returns kDiscard, and BNFF_POLY_NULL follows.

With the new code the first polygon becomes a record with ncorners 2. The second stops at index 7, because 7 is not below body.vertices.size(), which is 3. read_body prints BNFF_POLY_NULL and returns kDiscard before either making loop starts. No vertex is made, no colour is looked up, and BNFF_POLY_PROBLEM does not appear. If the second polygon had corners 0, 1 and 2 instead, both versions would make the three vertices, print BNFF_POLY_PROBLEM for the first polygon and go on to the second.

An oversized polygon shows the same pattern. With a corner count of 300, both versions skip 1204 bytes and read the attributes. Today the warning with the values 300 and 256 is printed at that moment, even if the next polygon ruins the geometry. Afterwards it is printed, and the polygon counted as ignored, only when the rest of the body has been read too.

The result codes keep their meaning. A fault inside read_poly_attributes is passed on unchanged, so kStop still returns without BNFF_POLY_NULL, and kDiscard still prints it. The material index is now stored before the attributes are read instead of after them. This should make no difference, since the attribute tags probably never set the colour, and a failed read leads to kDiscard anyway. BNFF_VERTEX_NULL now has a third place, for a vertex that is read but cannot be made; today that case shares the message with a failed read.

A test should read a good geometry followed by one that uses the shared table, has coloured vertices and ends in a polygon with a bad index. It should check that the first geometry is returned, that its table has the same nentries as when the first geometry is read alone, and that BNFF_POLY_NULL comes without BNFF_POLY_PROBLEM. A second test should hold a kept geometry with a two-corner polygon, an oversized polygon and a valid one, and pin down the order of the messages and the number of polygons.

@@ -5,7 +5,8 @@
  * through a bounds-checked cursor over the whole file: a string longer than
  * 80 bytes or the end of the data inside the header or a material table
  * stops the reader with a warning; counts are checked against the bytes
- * left before anything is made. */
+ * left before anything is made, and a geometry's vertices and polygons are
+ * all read before the first of them is made. */
 #include <string.h>
 
 #include "core/messages.h"
@@ -36,6 +37,25 @@
 };
 
 enum Result { kOk, kDiscard, kStop };
+
+/* A vertex as read; flags say which of the optional parts it has. */
+struct VertexRecord {
+  float position[3], normal[3], uv[2];
+  uint8_t flags, rgb[3];
+};
+
+/* A polygon as read; corners stays empty above VLNFF_MAXINDICES. */
+struct PolygonRecord {
+  int32_t ncorners = 0;
+  std::vector<int> corners;
+  VLnffpoly a;
+};
+
+/* A geometry's vertices and polygons, read before any of them is made. */
+struct Body {
+  std::vector<VertexRecord> vertices;
+  std::vector<PolygonRecord> polygons;
+};
 
 float f32(VLbytecursor &c) {
   uint32_t u = c.be32();
@@ -151,22 +171,22 @@
   return t;
 }
 
-bool read_vertex(Reader &r, VLnffgeom &s, int index) {
-  float p[3];
-  floats(r.c, p, 3);
-  uint8_t flags = r.c.u8();
-  float n[3] = {0, 0, 0}, uv[2] = {0, 0};
-  uint8_t rgb[3] = {0, 0, 0};
-  if (flags & kVertexNormal) floats(r.c, n, 3);
-  if (flags & kVertexUV) floats(r.c, uv, 2);
-  if (flags & kVertexRGB) r.c.bytes(rgb, 3);
-  if (r.c.failed()) return false;
-  VLvertex *v = _VLnff_vertex(s, r.f, p);
+bool read_vertex(VLbytecursor &c, VertexRecord &d) {
+  floats(c, d.position, 3);
+  d.flags = c.u8();
+  if (d.flags & kVertexNormal) floats(c, d.normal, 3);
+  if (d.flags & kVertexUV) floats(c, d.uv, 2);
+  if (d.flags & kVertexRGB) c.bytes(d.rgb, 3);
+  return !c.failed();
+}
+
+bool make_vertex(Reader &r, VLnffgeom &s, int index, const VertexRecord &d) {
+  VLvertex *v = _VLnff_vertex(s, r.f, d.position);
   if (!v) return false;
-  if (flags & kVertexNormal) VLvertex_setnormal(s.g, v, n);
-  if (flags & kVertexUV) _VLnff_setuv(s, index, uv[0], uv[1]);
-  if (flags & kVertexRGB) {
-    int k = _VLnff_colour(s, rgb[0], rgb[1], rgb[2]);
+  if (d.flags & kVertexNormal) VLvertex_setnormal(s.g, v, d.normal);
+  if (d.flags & kVertexUV) _VLnff_setuv(s, index, d.uv[0], d.uv[1]);
+  if (d.flags & kVertexRGB) {
+    int k = _VLnff_colour(s, d.rgb[0], d.rgb[1], d.rgb[2]);
     if (k >= 0) VLvertex_setcolorindex(s.g, v, k);
   }
   return true;
@@ -200,36 +220,37 @@
   }
 }
 
-/* A polygon of more corners than allowed: read past it, counted ignored. */
-Result skip_polygon(Reader &r, VLnffgeom &s, int n) {
-  if (!r.c.skip(size_t(n) * 4 + 4)) return kDiscard;
-  VLnffpoly a;
-  Result res = read_poly_attributes(r, a);
-  if (res != kOk) return res;
-  VLMSG(NFF_MANY_POLY_VERTICES, n, int(VLNFF_MAXINDICES));
-  ++s.ignored;
-  return kOk;
-}
-
-Result read_polygon(Reader &r, VLnffgeom &s) {
+/* A polygon; the corners of one with more than allowed are read past. */
+Result read_polygon(Reader &r, Body &body) {
   int32_t n = i32(r.c);
   if (r.c.failed() || n < 0) return kDiscard;
-  if (n > VLNFF_MAXINDICES) return skip_polygon(r, s, n);
-  int indices[VLNFF_MAXINDICES];
-  for (int i = 0; i < n; ++i) {
-    indices[i] = i32(r.c);
-    if (r.c.failed() || indices[i] < 0 || size_t(indices[i]) >= s.vertices.size())
-      return kDiscard;
-  }
-  VLnffpoly a;
+  body.polygons.emplace_back();
+  PolygonRecord &d = body.polygons.back();
+  d.ncorners = n;
+  if (n > VLNFF_MAXINDICES) {
+    if (!r.c.skip(size_t(n) * 4 + 4)) return kDiscard;
+    return read_poly_attributes(r, d.a);
+  }
+  d.corners.resize(size_t(n));
+  for (int &index : d.corners) {
+    index = i32(r.c);
+    if (r.c.failed() || index < 0 || size_t(index) >= body.vertices.size()) return kDiscard;
+  }
   int32_t material = i32(r.c);
-  Result res = read_poly_attributes(r, a);
-  if (res != kOk) return res;
-  if (material >= 0) a.colour = material;
+  if (material >= 0) d.a.colour = material;
+  return read_poly_attributes(r, d.a);
+}
+
+/* Makes a polygon; one of more corners than allowed is counted ignored. */
+void make_polygon(VLnffgeom &s, PolygonRecord &d) {
+  if (d.ncorners > VLNFF_MAXINDICES) {
+    VLMSG(NFF_MANY_POLY_VERTICES, int(d.ncorners), int(VLNFF_MAXINDICES));
+    ++s.ignored;
+    return;
+  }
   VLpoly *p = VLpoly_new(s.g);
-  for (int i = 0; i < n; ++i) VLpoly_addvertexptr(p, s.vertices[size_t(indices[i])]);
-  if (!_VLnff_closepoly(s, p, indices, n, a)) VLMSG(BNFF_POLY_PROBLEM);
-  return kOk;
+  for (int index : d.corners) VLpoly_addvertexptr(p, s.vertices[size_t(index)]);
+  if (!_VLnff_closepoly(s, p, d.corners.data(), d.ncorners, d.a)) VLMSG(BNFF_POLY_PROBLEM);
 }
 
 /* A count that the bytes left can hold at least per item bytes each. */
@@ -238,16 +259,17 @@
   return !r.c.failed() && *n >= 0 && size_t(*n) <= r.c.left() / per;
 }
 
-/* Vertices and polygons. */
+/* Vertices and polygons: all of them are read, then made. */
 Result read_body(Reader &r, VLnffgeom &s) {
+  Body body;
   int32_t n;
   if (!read_count(r, kMinVertex, &n)) {
     VLMSG(BNFF_VERTEX_NULL);
     return kDiscard;
   }
-  s.vertices.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i)
-    if (!read_vertex(r, s, int(i))) {
+  body.vertices.resize(size_t(n));
+  for (VertexRecord &d : body.vertices)
+    if (!read_vertex(r.c, d)) {
       VLMSG(BNFF_VERTEX_NULL);
       return kDiscard;
     }
@@ -256,10 +278,17 @@
     return kDiscard;
   }
   for (int32_t i = 0; i < n; ++i) {
-    Result res = read_polygon(r, s);
+    Result res = read_polygon(r, body);
     if (res == kDiscard) VLMSG(BNFF_POLY_NULL);
     if (res != kOk) return res;
   }
+  s.vertices.reserve(body.vertices.size());
+  for (size_t i = 0; i < body.vertices.size(); ++i)
+    if (!make_vertex(r, s, int(i), body.vertices[i])) {
+      VLMSG(BNFF_VERTEX_NULL);
+      return kDiscard;
+    }
+  for (PolygonRecord &d : body.polygons) make_polygon(s, d);
   return kOk;
 }
 
